Several message box tests first assert how many boxes were shown and then pick out texts and captions by index, one assertion per box. The repetition hides what the user should see, and a wrong count stops the test before it reports which boxes did appear. It also hides gaps: the test of a caption missing from the language module and the test of a missing default caption each show two boxes but check only one text. These tests should compare all the shown texts or captions at once, without losing any existing check, and those two tests should check both texts.

The tests in question all end in the same way. They assert the size of sim::MessageBoxes(), because indexing a shorter vector would be undefined behaviour, and then they read sim::MessageBoxes()[0], [1] and sometimes [2], comparing one text or caption in each statement. The count and the contents are really one expectation, namely that exactly these boxes appeared in this order, but they are spread over two to four statements.

The first cost is in the reading. To learn what the user should have seen, I have to collect the index and the member from each line and put the sequence together myself. In the test that plants a text of 700 characters, three boxes are checked with comments between the assertions, so the order of the three results is only evident from the indices.

The second cost is that gaps are easy to miss. In the test where caption 1025 is missing from the module, the loop shows a plain and a formatted box with text 1030, yet only box 0 has its text compared. In the test without a default caption the reverse holds: box 1 must read "Kann ARG nicht starten", while nothing checks the text of box 0.

The third cost is in diagnosis. When the count is wrong, ASSERT_EQ leaves the test at once and reports two numbers. If only one of two boxes appears, the message says 1 against 2, and it does not say which box came up or what it contained. That is exactly the information needed to tell a missing plain box from a missing formatted one.

I therefore want to compare whole lists. A function BoxTexts returns the text of every recorded box in call order, and BoxCaptions does the same for the captions. Comparing either result with a list of strings covers the length, the order and the contents together. No separate count is needed for safety, because no test that uses these functions indexes the vector any more.

Both functions do the same walk and differ only in the member they read. I put the loop into OfEveryBox, which takes a pointer to a std::string member of sim::MessageBoxRecord, so that the change does not introduce a new duplicate. The alias Strings keeps the expected lists short. The test support header already includes <vector>, so no further include is necessary.

One alternative is a helper that takes the expected texts and captions and does the assertions itself. I decide against it, because a failure would then be reported at a line inside the helper, and some tests care only about texts while others care only about captions. Returning plain lists leaves EXPECT_EQ in the test, where the failure is reported with the right line. Comparing complete records is no better, since it would force the owner and the type into tests that say nothing about them.

For the missing caption, take the two boxes shown with text id 1030. Under the present lines, a second box reading "Nicht fertigARG" passes, because only its caption is compared. Under the new lines the expected list is "Nicht fertig" twice, so that result fails. The expectation itself is safe: ExpandOneArgument is declared to replace only the first "%s", and this text contains none, so the formatted box has to show it unchanged.

The module without string 1024 works the same way. The plain box is given id 1029, which the module holds as "Neu starten?", and the formatted box is given id 1033, which becomes "Kann ARG nicht starten". The present lines accept any text in the first box, whereas the new list names both. Both captions must still be empty, so the existing caption checks survive as a list of two empty strings.

The length tests need care so that their limits stay exactly as they are. The caption test still compares caption.substr(0, c.plainShows) for the first box and caption.substr(0, c.formattedShows) for the second. The long-text test still expects 511 letters x, then 500 letters f followed by 11 letters a, then 511 letters x again. I keep the comments about the 11 remaining characters and about the lost placeholder beside the list elements they explain, because those numbers are not obvious otherwise.

The test with the path of 259 characters has one assertion that is not a simple comparison: it searches the shown text for the whole path, since equality with the output of wsprintfA would also hold if both had cut it. I can run that search on expected instead. The shown text must equal expected through the list comparison, so the two assertions together still demand the whole path in the box. The comment has to say that the search now looks at the expected text.

There are two language details to respect. A braced list with several elements contains commas outside parentheses as far as the preprocessor is concerned, so such a list needs its own parentheses inside EXPECT_EQ, while a list of one element does not. Also, giving up ASSERT_EQ means that a test continues after a wrong count. That is harmless here, since the statements that follow read no box by index, and a later caption comparison can then add useful detail to the same failure. Beyond the two extra texts, no expectation becomes stricter or looser, and the code under test is not touched.

@@ -98,6 +98,27 @@
 
 // ---- ShowMessage and ShowFormattedMessage -----------------------------------
 
+using Strings = std::vector<std::string>;
+
+// One member of every message box shown so far, in the order of the calls. Comparing the whole
+// list checks the number of boxes together with what they show, so a test need not assert the
+// count before it looks at a box.
+Strings OfEveryBox(std::string sim::MessageBoxRecord::*member) {
+    Strings values;
+    for (const sim::MessageBoxRecord& box : sim::MessageBoxes()) {
+        values.push_back(box.*member);
+    }
+    return values;
+}
+
+Strings BoxTexts() {
+    return OfEveryBox(&sim::MessageBoxRecord::text);
+}
+
+Strings BoxCaptions() {
+    return OfEveryBox(&sim::MessageBoxRecord::caption);
+}
+
 TEST_F(MessagesTest, ShowMessageTakesTextAndDefaultCaptionFromTheLanguageModule) {
     // Caption id 0 stands for string 1024, which is why the module needs both entries for a box
     // with text and caption.
@@ -159,10 +180,8 @@
         // that was given but not found does not fall back to the default caption.
         Show(box, 1030, 1025);  // 1025 is only in the executable's table
     }
-    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, "Nicht fertig");
-    EXPECT_EQ(sim::MessageBoxes()[0].caption, "");
-    EXPECT_EQ(sim::MessageBoxes()[1].caption, "");
+    EXPECT_EQ(BoxTexts(), (Strings{"Nicht fertig", "Nicht fertig"}));
+    EXPECT_EQ(BoxCaptions(), (Strings{"", ""}));
     EXPECT_EQ(sim::OpenHeapBlocks(), 0);
 }
 
@@ -172,10 +191,8 @@
     UseLanguageModule({{1029, "Neu starten?"}, {1033, "Kann %s nicht starten"}});
     Show(Box::kPlain, 1029);
     Show(Box::kFormatted, 1033);
-    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-    EXPECT_EQ(sim::MessageBoxes()[0].caption, "");
-    EXPECT_EQ(sim::MessageBoxes()[1].text, "Kann ARG nicht starten");
-    EXPECT_EQ(sim::MessageBoxes()[1].caption, "");
+    EXPECT_EQ(BoxTexts(), (Strings{"Neu starten?", "Kann ARG nicht starten"}));
+    EXPECT_EQ(BoxCaptions(), (Strings{"", ""}));
 }
 
 // The length of a caption planted as string 1024, and how many of its characters each box shows. A
@@ -205,9 +222,8 @@
     Show(Box::kPlain, 1029);
     Show(Box::kFormatted, 1033);
 
-    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-    EXPECT_EQ(sim::MessageBoxes()[0].caption, caption.substr(0, c.plainShows));
-    EXPECT_EQ(sim::MessageBoxes()[1].caption, caption.substr(0, c.formattedShows));
+    EXPECT_EQ(BoxCaptions(),
+              (Strings{caption.substr(0, c.plainShows), caption.substr(0, c.formattedShows)}));
     EXPECT_EQ(sim::OpenHeapBlocks(), 0);
 }
 
@@ -235,14 +251,16 @@
     ShowFormattedMessage(gOwner, 1033, 0, MB_OK, std::string(100, 'a').c_str());
     ShowFormattedMessage(gOwner, 1030, 0, MB_OK, "ARG");
 
-    ASSERT_EQ(sim::MessageBoxes().size(), 3u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, std::string(511, 'x'));
-    // The 500 letters of the format leave 511 - 500 = 11 characters for the argument, so 89 of its
-    // 100 are dropped.
-    EXPECT_EQ(sim::MessageBoxes()[1].text, std::string(500, 'f') + std::string(11, 'a'));
-    // The placeholder stood at position 700 and was cut off while loading, so "ARG" appears
-    // nowhere.
-    EXPECT_EQ(sim::MessageBoxes()[2].text, std::string(511, 'x'));
+    EXPECT_EQ(BoxTexts(),
+              (Strings{
+                  std::string(511, 'x'),
+                  // The 500 letters of the format leave 511 - 500 = 11 characters for the
+                  // argument, so 89 of its 100 are dropped.
+                  std::string(500, 'f') + std::string(11, 'a'),
+                  // The placeholder stood at position 700 and was cut off while loading, so "ARG"
+                  // appears nowhere.
+                  std::string(511, 'x'),
+              }));
 }
 
 TEST_F(MessagesTest, NoMemoryShowsNoBoxAndTheNextCallWorksAgain) {
@@ -294,12 +312,11 @@
 
     ShowFormattedMessage(gOwner, 1033, 0, MB_OK | MB_ICONEXCLAMATION, path.c_str());
 
-    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, std::string(expected));
+    EXPECT_EQ(BoxTexts(), Strings{std::string(expected)});
     // The comparison above would also pass if both had cut the path; this one asks for the whole
-    // path in the text.
-    EXPECT_NE(sim::MessageBoxes()[0].text.find(path), std::string::npos);
-    EXPECT_EQ(sim::MessageBoxes()[0].caption, ExecutableStringTable().at(1024));
+    // path in the expected text, and so in the box.
+    EXPECT_NE(std::string(expected).find(path), std::string::npos);
+    EXPECT_EQ(BoxCaptions(), Strings{ExecutableStringTable().at(1024)});
 }
 
 // A format planted as string 1033, and the text that the box must show when the argument is
@@ -319,8 +336,7 @@
 
     ShowFormattedMessage(gOwner, 1033, 0, MB_OK, "C:\\T.EXE");
 
-    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, GetParam().shown);
+    EXPECT_EQ(BoxTexts(), Strings{GetParam().shown});
 }
 
 // The first %s takes the argument, a doubled percent becomes one, and all else is copied as it
